The test for a moved, renamed or copied folder promises that the completing run touches nothing but the folder's new place and the program folder, yet its check accepts a neighbouring folder whose name merely starts the same, and ignores the source of a rename made by path. It also reads the second log line after establishing only that there is one. Separately, both tests that begin with an interrupted run carry on when that interruption fails. Make these checks strict and have a failed setup stop the test, so failures are caught and point at their cause.

The moved, renamed or copied case exists to show that a folder completes its own journal where it is now and leaves the original alone. Its check on the recorded calls is `call.path.rfind(now, 0) == 0`, or the same comparison with `h.programFolder.path()`. That compares leading characters and knows nothing of where a folder name ends, so it answers a weaker question than the one the test asks.

Take `now` as `/tmp/s/copy` and a recorded call on `/tmp/s/copy-old/a.sac`. The present comparison finds the prefix at position 0 and accepts the call, although the file lies in a different folder. With the new lines the character after the prefix is `-`, which is no path separator, so the call is rejected. `/tmp/s/copy` itself and `/tmp/s/copy/a.sac` are accepted both ways. The original is called `tree`, so it cannot collide with `now` today. It could collide with the program folder if one scratch folder's path happened to begin with another's; whether `ScratchFolder` can produce such names still has to be checked, but the test should not depend on it.

The second gap is in which paths are looked at. A `Call` for a replace keeps the path being replaced in `path` and the file that takes its place in `from`. The loop reads `path` alone, so a rename by path that pulled a staged trace out of the original folder into the new one would pass. This is precisely the mistake a journal holding full paths would cause, so `from` has to be held to the same rule. A rename through a folder's handle is different: both of its names are entries of that one folder, and `path` is already the folder's path joined with the name. I therefore check `from` only when `throughFolder()` is false, and do not rely on what `from` holds otherwise.

I put the boundary rule in `isAtOrBelow` and the rule about a call's paths in `staysWithin`. Appending `kPathSeparator` to `now` before the comparison would be shorter, but it would reject calls that name the folder itself, such as opening it. It would also reject a `/` on Windows, where `isPathSeparator` accepts both spellings. `entryOf` does not fit either, because it recognises only direct entries of a folder and the scratch tree has sub-folders.

The log check has a plain indexing bug. `ASSERT_FALSE(h.log().empty())` guarantees one line, and the next statement reads `h.log()[1]`. If a run logs a single line, the assertion passes and the test then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE(log.size(), 2u)` the same run gives an ordinary failure of 1 against 2, with the caption beside it to say what the run reported.

The setup has a similar flaw. `interruptAtRename` ends with an `ASSERT_TRUE` that the journal is in the root, but a fatal assertion in a helper only returns from that helper. Both callers go on with a tree that was not interrupted as intended, and the failures that follow describe something else. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from the helper would also work, but it would lose the helper's place as the one that states what went wrong.

One more claim deserves a check while I am here. For a copy, the test compares the original with its earlier snapshot, but for a moved or renamed folder it says nothing about the old place. The recorded calls cover only what goes through the file seam, so I also expect `pathExists(original)` to be false after the run.

All of this should hold for the program as it stands: the folder's files are named by joining the folder and a name, and the error log is probably joined to the program folder in the same way. The boundary cases worth keeping in mind are the folder itself, an entry below it, and a sibling with a longer name. No existing expectation becomes looser.

@@ -83,6 +83,23 @@
     ASSERT_TRUE(pathExists(joinPath(root, ".sacmerge-journal")));
 }
 
+// Whether path names the folder itself or something below it; a folder beside it whose name
+// only begins with the same characters is neither.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder, 0) != 0) return false;
+    return path.size() == folder.size() || isPathSeparator(path[folder.size()]);
+}
+
+// Whether every path the call names lies in one of the two folders. A rename by path names
+// its source too; one through a folder's handle has both its names in that folder.
+bool staysWithin(const Call& call, const std::string& folder, const std::string& other) {
+    const auto inside = [&](const std::string& path) {
+        return isAtOrBelow(path, folder) || isAtOrBelow(path, other);
+    };
+    const bool namesSource = call.op == Op::Replace && !call.throughFolder();
+    return inside(call.path) && (!namesSource || inside(call.from));
+}
+
 struct FolderCommitTest : ::testing::Test {
     ScratchFolder reference;
     Files expected;  // what an undisturbed run leaves
@@ -109,7 +126,7 @@
         ScratchFolder scratch;
         const std::string original = scratch.mkdir("tree");
         writeScratchTree(original);
-        interruptAtRename(original, 2);
+        ASSERT_NO_FATAL_FAILURE(interruptAtRename(original, 2));
         const Files interrupted = snapshotTree(original);
         const std::string now = scratch / c.to;
         stdfs::create_directories(pathFromUtf8(now).parent_path());
@@ -122,16 +139,18 @@
 
         MergeHarness h;
         EXPECT_TRUE(merge(now, h)) << h.form.Label1.caption();
-        ASSERT_FALSE(h.log().empty());
-        EXPECT_EQ(h.log()[1], kCompleted);
+        const std::vector<std::string> log = h.log();
+        ASSERT_GE(log.size(), 2u) << h.form.Label1.caption();
+        EXPECT_EQ(log[1], kCompleted);
         EXPECT_TRUE(visibleFiles(now) == expected) << "files differ from an undisturbed run";
         EXPECT_EQ(checkScratchTree(now, false), std::vector<std::string>{});
         for (const Call& call : h.fs.calls)
-            EXPECT_TRUE(call.path.rfind(now, 0) == 0 ||
-                        call.path.rfind(h.programFolder.path(), 0) == 0)
-                << opName(call.op) << " " << call.path;
+            EXPECT_TRUE(staysWithin(call, now, h.programFolder.path()))
+                << opName(call.op) << " " << call.path << " " << call.from;
         if (c.copy) {
             EXPECT_TRUE(snapshotTree(original) == interrupted) << "the original changed";
+        } else {
+            EXPECT_FALSE(pathExists(original)) << "the run made the original folder anew";
         }
     }
 }
@@ -274,7 +293,7 @@
         ScratchFolder tree;
         writeScratchTree(tree.path());
         const Files original = visibleFiles(tree.path());
-        interruptAtRename(tree.path(), 1);
+        ASSERT_NO_FATAL_FAILURE(interruptAtRename(tree.path(), 1));
         std::string staged;
         for (const std::string& name : hiddenFiles(tree.path()))
             if (isStagedName(name) && staged.empty()) staged = tree / name;
